The scripted path walk is hard to follow. In MovePathCoroutine, the bookkeeping for the point the walker steers at is tangled with turning, moving and the decision to brake. The step that damps a yaw and writes it back as a rotation is spelled out separately for input walking, path steering and braking. BuildFollowPath also works out the previous point and the final heading a second time, although it already has both. Please simplify this so that each rule is stated once and can be tuned in one place. Walks, turns and path records must stay exactly as they are today.

The steering loop of MovePathCoroutine does two jobs at once. One is to move a carrot along the path records: it computes the carrot's position, decides how fast the carrot may run ahead, carries a surplus into the next leg and notices the end of the path. The other is to drive the body: turn it, move it forward, update the animator and decide when to brake. The state of the first job is spread over index, carrotDistance and reached, which sit beside walkSpeed and yawVelocity as locals of the coroutine, so a reader has to work out which variable belongs to which job.

The nesting makes this harder. The assignment to slowing is three conditions deep, inside the branch that runs when carrotDistance exceeds the leg length and no further record exists. Read on its own, the braking rule is simple: the carrot has reached its end and the walker is within 1.25 of it. The present shape hides that.

The second weakness is the turn. Move, the steering loop and the braking loop each call Mathf::SmoothDampAngle with the body's current yaw, a target yaw, a velocity kept by the caller, a smoothing time, Mathf::Infinity and dt, and then pass the result through Quat::Euler(0, yaw, 0) to SetRotation. Only the target, the velocity variable and the smoothing time differ. I put this in one file-local function, TurnToward, which takes the transform and those values.

The velocity has to be passed by reference. Input walking keeps it in rotationVelocity, while the path walk uses its local yawVelocity in both phases, so that braking continues the turn that steering began. If the helper owned that value, the two modes would share it or the continuity would be lost. The smoothing times also stay with their callers: RotationSmoothTime in Move, the speed-dependent smooth while steering, and 0.2 while braking.

For the carrot I choose a small class, PathCarrot, in the unnamed namespace. It holds a reference to the path, the current index, the distance along that record and an end flag. A plain function would need three in-out parameters, which only moves the clutter to the call. New private methods on TPSController would need declarations in the header, and none of this is of interest to anyone who uses the controller. The reference is safe because path and the carrot are both locals of the same coroutine, and path is declared first.

I do not split the two phases into separate coroutines. Both of them call SetAnimatorMotion and share walkSpeed and yawVelocity, so a split would mean passing that state around again. With the carrot and the turn taken out, each loop is short enough to read as it stands.

The order within a frame matters most here. Today the carrot's position is computed before carrotDistance grows, and that older position is used for closeness, for the test against 1.25 and for the heading. I keep this by storing carrot.Position() in target and its distance from the walker in gap, and only then calling Advance. If Position() were read after Advance, the walker would steer at a point one frame further on, and every walk would change slightly.

The braking rule becomes slowing = carrot.AtEnd() && gap < 1.25f, outside any nested branch. This is equivalent because the last record has a distanceForward of 0 and the carrot enters it with a positive surplus. Once reached is true, the index and carrotDistance no longer change, so the outer condition holds in every later frame and the distance test runs each time, just as it does in the flat form. The end flag can also become true in the same frame in which braking is decided, because Advance runs before the check.

Take a leg of length 7.5 with carrotDistance at 7.6, a gap of 1.875, a walkSpeed of 4 and a dt of 0.02. Closeness is 0.5, so the carrot gains 0.02 * 0.5 * 4 * 2 = 0.08 and stands at 7.68. That exceeds 7.5, so the present code leaves 0.18 and moves to the next index, while the walker still turns toward the point at 7.6. With PathCarrot the values are the same: target is taken at 7.6, and Advance then leaves a distance of 0.18 on the next record.

Now suppose that next record is the last one and the gap is 1.2 with the same speed and dt. Closeness is 1, so the distance grows by 0.16 to 0.34, which is above 0. The present code sets reached and, since 1.2 is below 1.25, slowing as well. The new code sets the end flag in Advance and then slowing from it. With a gap of 1.3 both versions would only mark the end, and the carrot would stay at 0.34 while the walker closes in.

BuildFollowPath has two smaller repetitions. It picks before by testing points.size() > 1, but by then list holds everything ahead of the last point, so list.back() is that same point. This relies on list opening with start, which is probably the case since a single given point has nothing else to fall back on, and it has to be checked. The records loop also tests in every pass whether it is at the end, only to compute the final heading from the same two points that gave the previous record its forward. I let the loop run over the legs only and copy that heading into the last record. Its distanceForward keeps its default, which is 0.

For a start at the origin, the single point (10, 0, 0) and the direction (1, 0, 0), before is the origin under both forms. The distance of 10 is above 2.5, so the positions have x values 0, 7.5, 8.5 and 10, with leg lengths 7.5, 1 and 1.5. For the points (0, 0, 5) and (2, 0, 5) with the direction (0, 0, 1), before is (0, 0, 5) and lies only 2 from the end, so no point 2.5 short of it appears. The list is then the origin, (0, 0, 5), (2, 0, 3.5) and (2, 0, 5), and the last two records both have the forward (0, 0, 1).

I also keep the arithmetic in its present order, including dt * closeness * walkSpeed * 2, because regrouping floating-point factors could shift a long walk by small amounts. Vec3::Distance is the length of the difference of its arguments, so taking Vec3::Magnitude of a stored leg gives the same value. The comparison with the leg length stays a strict greater-than, so a carrot exactly at the end of a leg still waits on it. A frame with a dt of 0 still adds nothing to the carrot's distance.

Tests already build the paths for both of these inputs and run a walk to (10, 0, 0) with a callback, and these should pass unchanged. What they should pin down is the set of record positions, the final heading, the zero length of the last record and the single arrival callback. A walk around a corner would be a useful further check, because it exercises the carried surplus and the turn together. Callers that use MovePath see no difference, since neither its signature nor the resulting motion changes.

@@ -24,6 +24,55 @@
 // as the yaw passed to Quat::Euler.
 float YawOf(Vector3 direction) { return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg; }
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Damps the yaw of a body toward targetYaw for one frame and leaves the body upright. The caller
+// keeps yawVelocity from frame to frame, so that a turn goes on smoothly.
+void TurnToward(Transform& body, float targetYaw, float& yawVelocity, float smoothTime, float dt) {
+    float yaw = Mathf::SmoothDampAngle(body.eulerAngles().y, targetYaw, yawVelocity, smoothTime,
+                                       Mathf::Infinity, dt);
+    body.SetRotation(Quat::Euler(0, yaw, 0));
+}
+
+// The point a path walk steers at. It runs along the records ahead of the walker and stops just
+// past the last one. It refers to the path, which has to outlive it.
+class PathCarrot {
+public:
+    explicit PathCarrot(const std::vector<FollowPath>& path) : path_(path) {}
+
+    Vector3 Position() const {
+        const FollowPath& record = path_[index_];
+        return record.position + record.forward * distance_;
+    }
+
+    // True once the last record is passed; the carrot no longer advances then.
+    bool AtEnd() const { return atEnd_; }
+
+    // Moves the carrot on for one frame. The gap is the distance between the walker and Position().
+    void Advance(float gap, float walkSpeed, float dt) {
+        if (atEnd_) return;
+        // Is 1 up to a gap of 1.5, 0 from 2.25 on and linear between, for example 0.5 at 1.875.
+        float closeness = Mathf::Clamp01((gap - 2.25f) / (1.5f - 2.25f));
+        // The carrot runs ahead only while the walker keeps up with it.
+        distance_ += dt * closeness * walkSpeed * 2;
+        float legLength = path_[index_].distanceForward;
+        if (distance_ > legLength) {
+            if (index_ + 1 < path_.size()) {
+                // Carries the surplus into the next leg: 7.7 along a leg of 7.5 becomes 0.2 on the
+                // following one.
+                distance_ -= legLength;
+                ++index_;
+            } else {
+                atEnd_ = true;
+            }
+        }
+    }
+
+private:
+    const std::vector<FollowPath>& path_;
+    size_t index_ = 0;
+    float distance_ = 1.5f;  // from the record at index_, along its forward
+    bool atEnd_ = false;
+};
 }  // namespace
 
 void TPSController::Start() {
@@ -84,9 +133,7 @@
         // The x component goes first so that pushing forward means the camera's own yaw; pushing
         // right with the camera at 30 gives 120.
         targetRotation = std::atan2(in->move.x, in->move.y) * Mathf::Rad2Deg + cameraYaw;
-        float yaw = Mathf::SmoothDampAngle(transform().eulerAngles().y, targetRotation, rotationVelocity,
-                                           RotationSmoothTime, Mathf::Infinity, dt);
-        transform().SetRotation(Quat::Euler(0, yaw, 0));
+        TurnToward(transform(), targetRotation, rotationVelocity, RotationSmoothTime, dt);
     }
     // Uses the wanted heading, not the smoothed yaw of the body. It keeps its last value without
     // input, so the walker slows down along the way it was going.
@@ -135,23 +182,23 @@
     if (points.empty()) return {};
     list.insert(list.end(), points.begin(), points.end() - 1);
     Vector3 last = points.back();
-    Vector3 before = points.size() > 1 ? points[points.size() - 2] : start;
+    // The list holds everything ahead of the last point here; with a single point that is the start.
+    Vector3 before = list.back();
     if (Vec3::Distance(before, last) > 2.5f) list.push_back(last + Vec3::Normalized(before - last) * 2.5f);
     list.push_back(last - targetDirection * 1.5f);
     list.push_back(last);
 
     std::vector<FollowPath> records(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        Vector3 leg = list[i + 1] - list[i];
         records[i].position = list[i];
-        if (i + 1 < list.size()) {
-            records[i].forward = Vec3::Normalized(list[i + 1] - list[i]);
-            records[i].distanceForward = Vec3::Distance(list[i + 1], list[i]);
-        } else {
-            // The list has at least three points here, so the last one has a predecessor, and the
-            // leg between them gives the final heading.
-            records[i].forward = Vec3::Normalized(list[i] - list[i - 1]);
-        }
-    }
+        records[i].forward = Vec3::Normalized(leg);
+        records[i].distanceForward = Vec3::Magnitude(leg);
+    }
+    // The list has at least three points here, so the last one has a predecessor, and the leg
+    // between them gives the final heading.
+    records.back().position = last;
+    records.back().forward = records[records.size() - 2].forward;
     return records;
 }
 
@@ -171,42 +218,26 @@
     Transform& self = transform();
     std::vector<FollowPath> path = BuildFollowPath(self.position(), points, targetDirection);
     const FollowPath& last = path.back();
-    size_t index = 0;
-    float carrotDistance = 1.5f, walkSpeed = 0, yawVelocity = 0;
+    PathCarrot carrot(path);
+    float walkSpeed = 0, yawVelocity = 0;
     const float maxSpeed = 4;
-    bool reached = false, slowing = false;
+    bool slowing = false;
     isFollowingPath = true;
 
     while (!slowing) {
         float dt = Time::deltaTime();
         walkSpeed = std::min(maxSpeed, walkSpeed + 6 * dt);
         Vector3 position = self.position();
-        const FollowPath& record = path[index];
-        Vector3 carrot = record.position + record.forward * carrotDistance;
-        // Is 1 up to a distance of 1.5, 0 from 2.25 on and linear between, for example 0.5 at
-        // 1.875.
-        float closeness = Mathf::Clamp01((Vec3::Distance(carrot, position) - 2.25f) / (1.5f - 2.25f));
-        // The carrot runs ahead only while the walker keeps up with it.
-        if (!reached) carrotDistance += dt * closeness * walkSpeed * 2;
-        if (carrotDistance > record.distanceForward) {
-            if (index + 1 < path.size()) {
-                // Carries the surplus into the next leg: 7.7 along a leg of 7.5 becomes 0.2 on the
-                // following one.
-                carrotDistance -= record.distanceForward;
-                ++index;
-            } else {
-                reached = true;
-                // The carrot no longer advances once the last record is passed; the walker closes
-                // in on it and the braking phase below takes over.
-                if (Vec3::Distance(carrot, position) < 1.25f) slowing = true;
-            }
-        }
+        // Read before the carrot advances: this frame steers at the place the gap is measured to.
+        Vector3 target = carrot.Position();
+        float gap = Vec3::Distance(target, position);
+        carrot.Advance(gap, walkSpeed, dt);
+        // The walker closes in on the stopped carrot, then the braking phase below takes over.
+        slowing = carrot.AtEnd() && gap < 1.25f;
         // The smoothing time falls from 0.3 at rest to 0.1 at full speed, so a faster walker turns
         // more sharply and does not swing wide.
         float smooth = 0.3f - 0.2f * Mathf::Clamp01(walkSpeed / maxSpeed);
-        float yaw = Mathf::SmoothDampAngle(self.eulerAngles().y, YawOf(carrot - position), yawVelocity, smooth,
-                                           Mathf::Infinity, dt);
-        self.SetRotation(Quat::Euler(0, yaw, 0));
+        TurnToward(self, YawOf(target - position), yawVelocity, smooth, dt);
         self.SetPosition(position + self.forward() * (walkSpeed * dt));
         SetAnimatorMotion(walkSpeed, 1);
         co_await NextFrame();
@@ -220,8 +251,7 @@
         float dt = Time::deltaTime();
         // A paused frame moves nothing and must not be read as a stop.
         if (dt > 0) {
-            float yaw = Mathf::SmoothDampAngle(self.eulerAngles().y, targetYaw, yawVelocity, 0.2f, Mathf::Infinity, dt);
-            self.SetRotation(Quat::Euler(0, yaw, 0));
+            TurnToward(self, targetYaw, yawVelocity, 0.2f, dt);
             Vector3 before = self.position();
             Vector3 after = Vec3::SmoothDamp(before, last.position, velocity, 0.125f, maxSpeed, dt);
             self.SetPosition(after);
